A flamethrower burst damages a map object that covers several tiles once for every tile of it inside the cone, so large props burn down much faster than small ones at the same distance. One burst should damage each map object once, however many of its tiles the cone covers.

BurnTerrain runs for one cone tile at a time and damages the map-tile sprites it finds in that tile's cell. A cell lists every sprite whose footprint covers it, so an object of several tiles turns up again in each of its cells. Nothing in the loop checks whether an earlier tile of the same burst has already burned the sprite. The distance is measured to sprite->tile, the anchor, so the repeated hits are not even partial ones: each is a full hit at the same distance.

Take a base damage of 20, a spread of 1, a range of 8 and an object whose anchor is 4 tiles away. One hit is 40. If the object covers four tiles and all four lie in the cone, it takes 40 four times, 160 in total, which is what a one-tile object takes when it stands a single tile away. With the check in place it takes 40. A one-tile object at that distance takes 40 both before and after, and so does a large object with just one tile in the cone.

m_coneTiles holds each tile once, in the order the tiles are burned, so it already records what came before. I can walk it up to the current tile and skip the sprite if an earlier cell lists it. Remembering burned sprites between calls would need a new member or parameter in the header. CTileSprite also has damagePassStamp, but that belongs to the map's own area damage passes, and I prefer not to mix this burst into their numbering. The extra lookups should be cheap, because a cone is probably a few dozen tiles and happens once per shot.

The comparison is by handle, so two separate objects that share a cell still burn independently. If damage takes a sprite out of its cells, later tiles no longer list it and there is nothing to skip. SpreadFactor is now called once per object instead of once per covered tile, so a battle with a fixed seed probably draws different random values after a burst that hits a large object. A test should place a multi-tile object wholly inside the cone and check that its hit points drop by a single hit, with a one-tile object beside it that still takes its usual damage.

@@ -61,6 +61,21 @@
 bool ContainsTile(const std::vector<KW50::TPoint>& tiles, const KW50::TPoint& tile)
 {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Whether the cell of a tile that stands before this one in the list holds the sprite too.
+bool IsInEarlierCell(CBattleMap& map, int32_t level, const std::vector<KW50::TPoint>& tiles,
+                     const KW50::TPoint& tile, const TTileSpriteHandle& sprite)
+{
+    for (const KW50::TPoint& earlier : tiles)
+    {
+        if (earlier == tile)
+            return false;
+        const std::vector<TTileSpriteHandle>& sprites = map.GetCellSprites(level, earlier.y, earlier.x);
+        if (std::find(sprites.begin(), sprites.end(), sprite) != sprites.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +178,9 @@
     {
         if (!sprite || sprite->kind != CTileSprite::kKindMapTile)
             continue;
+        // A large object is listed in every cell it covers: only the first cone tile on it burns it.
+        if (IsInEarlierCell(map, m_attacker->level, m_coneTiles, tile, sprite))
+            continue;
         // An object standing on the attacker's own tile that reaches into the cone counts as one tile away.
         const float distance = std::max(1.0f, TileDistance(m_attacker->tile, sprite->tile));
         const float spread = SpreadFactor(window);
